The admission schema test says that form serials run over both sales and applicants of a year, but its data would let a function that ignores applicants pass: the highest serial it checks always belongs to a sale. The test should fail if applicants' numbers stop counting, both for the next number and for a used-up year, because desks could otherwise be handed a number an applicant already holds.

The comment above the fn_nomorformulir cases says that the serial runs over sales and applicants of the whole year. The 2031 data does not prove the second half of that. The eligible sales in 2031 carry the serials 4 and 90, while the only applicant with a number has 200011, whose serial is 11. Since 90 is always the highest, the expected 300091 and 100091 come from the sale alone. The check for a used-up year has the same weakness, because the 199999 that exhausts 2033 is also a sale.

Suppose fn_nomorformulir stopped reading t_camaru. For 2031, group R, desk 3, it would still find 90 and return 300091, so the present case would pass. If the T sale in 2031 is 300009 instead, the highest serial is the applicant's 11 and the right answer is 300012. A function that reads only sales would then return 300010 and fail. The T case at desk 1 expects 100012, which also shows that an applicant in group R counts for group T.

I prefer lowering that sale to adding another applicant to the opening data. The test counts distinct applicant ids over the whole of t_camaru, so an extra row there would change an expectation that has nothing to do with serials. Raising the applicant's number instead would affect the other checks that use 200011. The sale 300090 is still useful, so it moves to 2034, where the old answers 300091 and 100091 remain the expected ones for R and T. The 2030 sale 100500 is already in the data, and asking for group T at desk 2 gives 200501. That covers a sale in group R counting for group T. The 2030 sale and the seven-digit 1200700 also keep their role as numbers that must not influence 2031.

For the used-up year I keep 2033 exactly as it is and add 2035, where an applicant in group T holds 199999 and the only sale is 100001. Both years go through the same request for group R at desk 2, and each must be refused with its own year in the message. If applicants were ignored, 2035 would produce 200002, refusal would return an empty text and the check would fail. The 2035 applicant is inserted after the table of cases has run, so it cannot affect the id count either. The failure output names the year, since one assertion now serves two.

These expectations rest on the rule the test already states, together with the serial arithmetic its present cases show. I leave out the step from 99998 to 99999, because the present checks only establish what happens once 99999 is taken. The helpers and the schema need no change.

@@ -30,7 +30,8 @@
 {
     testdb::exec(QStringLiteral(
         "insert into t_penjualanformulir (f_angkatan, f_kelompokstudi, f_nomorkwitansi) values"
-        "  ('2031', 'R', '100004'), ('2031', 'T', '300090'), ('2030', 'R', '100500'), ('2031', 'R', '1200700');"
+        "  ('2031', 'R', '100004'), ('2031', 'T', '300009'), ('2030', 'R', '100500'), ('2031', 'R', '1200700'),"
+        "  ('2034', 'T', '300090');"
         "insert into t_camaru (f_angkatan, f_kelompokstudi, f_nomorkwitansi) values ('2031', 'R', '200011');"
         "insert into t_camaru (f_angkatan, f_kelompokstudi, f_nomorkwitansi) values ('2031', 'R', null), ('2031', 'R', '')"));
     const struct {
@@ -38,8 +39,14 @@
         const char *expected;
     } cases[] = {
         // The serial runs over sales and applicants of the whole year, every group, six-digit numbers only.
-        {"select fn_nomorformulir('2031', 'R', '3')", "300091"},
-        {"select fn_nomorformulir('2031', 'T', '1')", "100091"},
+        // In 2031 an applicant holds the highest serial, above every sale that counts.
+        {"select fn_nomorformulir('2031', 'R', '3')", "300012"},
+        {"select fn_nomorformulir('2031', 'T', '1')", "100012"},
+        // In 2034 and 2030 a sale holds it, in the one study group and in the other.
+        {"select fn_nomorformulir('2034', 'R', '3')", "300091"},
+        {"select fn_nomorformulir('2034', 'T', '1')", "100091"},
+        {"select fn_nomorformulir('2030', 'T', '2')", "200501"},
+        // A year without any number starts at 1.
         {"select fn_nomorformulir('2032', 'R', '2')", "200001"},
         {"select fn_statuspengembalianformulir('2031', 'R', '200011')", "1"},
         {"select fn_statuspengembalianformulir('2031', 'R', '100004')", "0"},
@@ -72,11 +79,17 @@
     EXPECT_EQ(failure(QStringLiteral("insert into t_camaru (f_angkatan, f_kelompokstudi, f_nomorkwitansi) "
                                      "values ('2031', 'T', '200011')")),
               QStringLiteral("23505"));
-    // The serials run over the year, so a year whose serials are used up says so for the year.
-    testdb::exec(QStringLiteral("insert into t_penjualanformulir (f_angkatan, f_kelompokstudi, f_nomorkwitansi) "
-                                "values ('2033', 'T', '199999')"));
-    const QString used = refusal(QStringLiteral("select fn_nomorformulir('2033', 'R', '2')"));
-    EXPECT_TRUE(used.contains(QLatin1String("NOMOR FORMULIR ANGKATAN 2033 SUDAH HABIS"))) << used.toStdString();
+    // The serials run over the year, so a year whose serials are used up says so for the year,
+    // whether a sale (2033) or an applicant (2035) holds the last one.
+    testdb::exec(QStringLiteral(
+        "insert into t_penjualanformulir (f_angkatan, f_kelompokstudi, f_nomorkwitansi) values"
+        "  ('2033', 'T', '199999'), ('2035', 'R', '100001');"
+        "insert into t_camaru (f_angkatan, f_kelompokstudi, f_nomorkwitansi) values ('2035', 'T', '199999')"));
+    for (const QString &year : {QStringLiteral("2033"), QStringLiteral("2035")}) {
+        const QString used = refusal(QStringLiteral("select fn_nomorformulir('%1', 'R', '2')").arg(year));
+        EXPECT_TRUE(used.contains(QStringLiteral("NOMOR FORMULIR ANGKATAN %1 SUDAH HABIS").arg(year)))
+            << year.toStdString() << ": " << used.toStdString();
+    }
     EXPECT_EQ(failure(QStringLiteral("insert into t_utility (f_angkatanpmb) values (2040)")), QStringLiteral("23505"));
     // Opening a year twice keeps one row.
     testdb::exec(QStringLiteral("select fn_pembukaanpmb('2031'); select fn_pembukaanpmb('2031')"));
